The rewind depth is tested only by how many history points are left after ten have been recorded, and only for depths 5, 0 and -5. A history that kept the right number of the wrong points would still pass. So would one that dropped points too early on the way to ten. The tests should also cover depth 1, a depth that just holds all ten points and one that is deeper still. At each recorded point they should establish which points remain, and that a game keeping a single point cannot rewind. Existing checks stay.

The option table gives the rewind depth three rows: depth 5 expects 6 points, while depth 0 and depth -5 expect 1. The loop records nine points on top of the one from start-up and then compares `getHistory().size()` with `historyKept`. That is one number, read once, at the end of the sequence. It shows that a limit is applied, but not how the history behaves while it fills or which entries the limit removes.

The missing part matters because the player rewinds to particular points, not to a count. Take depth 5 and suppose the history refused new entries once it was full instead of dropping old ones. It would hold 6 entries after ten recordings, and the present row would accept it. The player, however, would go back to the start of the game instead of to the last few moments.

`ContextManager` already exposes what I need to tell these situations apart. `getHistoryPosition()` gives the number of the newest entry, and `isHistoryPositionHeld()` says whether a numbered entry is still there. Its header states that entries are numbered up to the position and that the oldest go beyond the limit. The numbers therefore identify the kept points, and I need no access to the captured blocks themselves.

I put this in a second test instead of adding columns to the table. The table describes what each option produces, and its rows for the header, the key strokes and the thumbnail would all have to carry history values that say nothing about them. The history needs a check after every point, which is a different loop from the one in the table. The three existing rows keep their expectations, so the table still covers all the options at once.

Both tests need the same preparation, namely empty default and current key bindings followed by a system opened with the given options. The bindings are global to the process, so a second copy of those lines would be easy to forget or to let drift. I move them into `openClean` in the fixture, with the comment that explains them. The `UserCmdRewind` map is also needed twice, so the local lambda becomes the function `rewindOptions`. I do not call it plain `rewind`, because the C library has a function of that name and the two would be easy to confuse.

The new cases are depths -5, 0, 1, 5, 9 and 20. The rule behind the existing rows is that a positive depth keeps that many points plus the current one, and that anything else keeps just the current one. Depth 1 is the smallest depth that allows a step back, so it keeps 2. Depth 9 keeps 10, which is precisely the number recorded, so nothing may be dropped. Depth 20 allows 21, a limit that ten points never reach, so the size has to follow the number of points recorded.

For each case I read the position right after `init()` and treat it as the number of the first point. After every further point the size must be the smaller of the points recorded so far and the limit. The newest number must have advanced by one per point. The oldest kept number follows from those two values, and I expect it to be held while the number just before it is not. Working relative to the first number keeps the test independent of where start-up begins counting.

With depth 5, and a first number of 1 for illustration, the present lines see only the final size of 6. The new lines see sizes 1, 2, 3, 4, 5 and 6 for the first six points, with number 1 still held at the sixth. At the seventh point the size stays 6, number 2 is the oldest held and number 1 is gone. After the tenth, numbers 5 and 10 are held and number 4 is not. A history that stopped accepting entries would fail as soon as the seventh point was recorded.

With depth 20 the sizes run from 1 to 10 and the first number stays held throughout. The present table has no row of this sort, so an implementation that capped the history below ten whatever larger depth was asked for would go unnoticed. With depth 0 the size is 1 at every point, and each new point replaces the one before it. The number before the newest must then be missing every time, which also pins the behaviour for a negative depth.

Where only one point is kept, I also call `rewind()` and expect false, then check that the size is still 1. The header says that `rewind()` fails with fewer than two entries, so this follows directly. For the larger depths I do not step back through the history. Success there depends on every registered holder restoring its state in a game whose scenario has not been started, and that would still have to be checked. It is also a question about restoring, not about what the depth option keeps.

The size check uses `ASSERT_EQ`, because the numbers computed after it make no sense once the size is wrong, and one clear failure is better than several derived ones. Each case and each point has its own trace, so a failure names the depth and the point at which the history went wrong. As in the table's loop, the system is destroyed at the end of each case, before the next one resets the global bindings.

The rest is small. The new code uses `std::min`, `std::size_t` and fixed-width integers, so I include their standard headers directly. The opening comment says that the file is one table, which stops being the full story, so it gains a sentence about the second test. In the table's loop, two comments say nearly the same thing about start-up recording the first point. I keep one and have it say that only the count is checked there and that the other test checks which points stay.

@@ -1,9 +1,13 @@
 // The options of the upper layers, one table: the rewind depth, the game
 // identifier of the rich header, the save-on-exit name the save and load
 // screens are given, the scenario's first key strokes and the thumbnail size.
+// A second test follows the rewind history point by point for several depths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,20 +33,29 @@
 class AppSystemOptionsTest : public gametest::SystemFixture {
 protected:
     ~AppSystemOptionsTest() override { system_.reset(); }
+
+    // Key bindings are global, so each case starts from empty defaults and current bindings
+    // rather than what the previous case left.
+    tov::AppSystem& openClean(const OptionEntries& options) {
+        lumo::zaf::KeyBindings::getDefault() = lumo::zaf::KeyBindings();
+        lumo::zaf::KeyBindings::setCurrent(lumo::zaf::KeyBindings());
+        return openSystem(gametest::gameOptions(options));
+    }
 };
 
 using Bindings = std::vector<std::pair<std::u16string, std::string>>;
+
+// Builds the UserCmdRewind map with the given MaxCount, which decides how many history points
+// are kept.
+OptionEntries rewindOptions(std::int32_t count) {
+    return OptionEntries{{"UserCmdRewind", OptionNode::map({{"MaxCount", OptionNode::integer(count)}})}};
+}
 
 TEST_F(AppSystemOptionsTest, TheUpperLayersFollowTheirOptions) {
     // Both spellings of the identifier in the cases below, with braces and hyphens or bare in
     // lower case, are expected to give these sixteen bytes.
     const tov::GameGuid guid = {0x8F, 0x16, 0x11, 0x06, 0x1D, 0xAD, 0x56, 0x4D,
                                 0x8C, 0x10, 0x4D, 0x2C, 0x0D, 0x11, 0x30, 0x49};
-    // Builds the UserCmdRewind map with the given MaxCount, which decides how many history points
-    // are kept.
-    const auto rewind = [](std::int32_t count) {
-        return OptionEntries{{"UserCmdRewind", OptionNode::map({{"MaxCount", OptionNode::integer(count)}})}};
-    };
     // Gives an identifier together with Title; the rich header appears only when both are present.
     const auto rich = [](const char16_t* text) {
         return OptionEntries{{"ContextFileGameGuid", OptionNode::text(text)}, {"Title", OptionNode::text(u"Tale")}};
@@ -62,9 +75,9 @@
         std::int32_t thumbnailHeight;
     } cases[] = {
         {"no options", {}, 1, noHeader, u"", noKeys, 240, 180},
-        {"rewind depth 5", rewind(5), 6, noHeader, u"", noKeys, 240, 180},
-        {"rewind depth 0", rewind(0), 1, noHeader, u"", noKeys, 240, 180},
-        {"negative rewind depth", rewind(-5), 1, noHeader, u"", noKeys, 240, 180},
+        {"rewind depth 5", rewindOptions(5), 6, noHeader, u"", noKeys, 240, 180},
+        {"rewind depth 0", rewindOptions(0), 1, noHeader, u"", noKeys, 240, 180},
+        {"negative rewind depth", rewindOptions(-5), 1, noHeader, u"", noKeys, 240, 180},
         {"identifier with braces and hyphens", rich(u"{0611168F-AD1D-4D56-8C10-4D2C0D113049}"), 1, guid, u"", noKeys,
          240, 180},
         {"the same identifier bare", rich(u"0611168fad1d4d568c104d2c0d113049"), 1, guid, u"", noKeys, 240, 180},
@@ -94,17 +107,12 @@
     // not input order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Key bindings are global, so each case starts from empty defaults and current bindings
-        // rather than what the previous case left.
-        lumo::zaf::KeyBindings::getDefault() = lumo::zaf::KeyBindings();
-        lumo::zaf::KeyBindings::setCurrent(lumo::zaf::KeyBindings());
-        tov::AppSystem& system = openSystem(gametest::gameOptions(c.options));
+        tov::AppSystem& system = openClean(c.options);
         ASSERT_TRUE(system.init());
 
-        // Start-up recorded the first point; nine more, and the oldest go.
         const auto contexts = system.getContextManager();
         // Start-up recorded the first point, so nine more make ten, and the history limit trims
-        // the oldest.
+        // the oldest. Only the count is checked here; the rewind test below checks which stay.
         for (int point = 1; point < 10; ++point) ASSERT_TRUE(contexts->recordHistoryPoint());
         EXPECT_EQ(contexts->getHistory().size(), c.historyKept);
         // Rewind is registered whatever the depth, even 0 or negative.
@@ -139,4 +147,51 @@
     }
 }
 
+TEST_F(AppSystemOptionsTest, TheRewindDepthKeepsTheNewestPoints) {
+    const std::int32_t points = 10;
+    const struct Case {
+        const char* what;
+        std::int32_t depth;
+        std::size_t keptAtMost;  // the current point and those the player can go back to
+    } cases[] = {
+        {"negative depth", -5, 1},
+        {"depth 0", 0, 1},
+        {"depth 1", 1, 2},
+        {"depth 5", 5, 6},
+        {"depth that just holds every point", 9, 10},
+        {"depth beyond the points recorded", 20, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tov::AppSystem& system = openClean(rewindOptions(c.depth));
+        ASSERT_TRUE(system.init());
+
+        const auto contexts = system.getContextManager();
+        ASSERT_NE(contexts, nullptr);
+        // Start-up recorded the first point; the later ones are numbered on from it.
+        const std::int32_t first = contexts->getHistoryPosition();
+        for (std::int32_t point = 1; point <= points; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            if (point > 1) {
+                ASSERT_TRUE(contexts->recordHistoryPoint());
+            }
+            const std::size_t kept = std::min(static_cast<std::size_t>(point), c.keptAtMost);
+            ASSERT_EQ(contexts->getHistory().size(), kept);
+            const std::int32_t newest = contexts->getHistoryPosition();
+            EXPECT_EQ(newest, first + point - 1);
+            const std::int32_t oldest = newest - static_cast<std::int32_t>(kept) + 1;
+            EXPECT_TRUE(contexts->isHistoryPositionHeld(newest));
+            EXPECT_TRUE(contexts->isHistoryPositionHeld(oldest));
+            EXPECT_FALSE(contexts->isHistoryPositionHeld(oldest - 1));
+        }
+
+        // A single kept point leaves nothing to go back to, and the refusal does not drop it.
+        if (c.keptAtMost == 1) {
+            EXPECT_FALSE(contexts->rewind());
+            EXPECT_EQ(contexts->getHistory().size(), 1u);
+        }
+        system_.reset();
+    }
+}
+
 }  // namespace
